The computer plan benchmark only times boards with plenty left to take. It has no board from the end of a bout, when a few stones lie at the bottom, and none where no two neighbouring stones match, so a plan finds nothing. Please add both situations at the same strengths as the existing boards, and keep the existing board numbers so that older results stay comparable. Each result should also report, under the name `targets`, what share of its plans chose a cell, because a time means little without knowing whether the plan found anything.

BM_ComputerPlan registers five boards at the strengths 0, 7, 12 and 19, and their names describe well-filled positions: a fresh bout, a full board, one colour on the left, a big group over pairs, and pairs beside a big group. The last of these is described as the weighing at its dearest. The benchmark therefore covers the expensive end well, but says nothing about a board that is almost empty or one that offers no group.

Both situations matter to the game. MakePlan leaves the target as it is when nothing is worth taking, and ComputerStep makes a plan whenever it has no target. A board without a group therefore probably costs the computer a new plan on every turn step of its own until something changes. A late bout is the ordinary state before one side runs out of stones, and a plan that scans mostly empty cells may behave quite differently from one that weighs many candidates.

I add two values to Position, kLateBout and kNoGroup, after kPairsBesideBigGroup. Position is an unnumbered enum whose value is passed as the board argument, so appending keeps kPairsBesideBigGroup at board 4 and gives the new boards 5 and 6. Placing them next to similar boards would read slightly better, but it would silently change what an older result line such as board:4 means.

For kLateBout, each of the 16 columns draws a height from 0 to 3 and gets that many stones in random colours. Stones fall towards row 15, so the stones have to occupy the lowest rows. With a height of 2, the condition row >= kBoardSize - height holds for rows 14 and 15, and rows 0 to 13 become kEmpty. With a height of 0 the bound is 16, so the whole column is empty. Scattering stones over arbitrary rows would be simpler, but it would leave stones hanging in the air, which is not a settled board.

For kNoGroup, the code of a cell is (column + row) % 2 + 1 over the whole board. The cell at row 3, column 4 gets 2, and its four neighbours get 1, so no stone touches its own colour. The pairs-beside-a-big-group board already relies on a right half without a group for its description, so this one carries the idea over to both halves. Both new blocks write every cell, so no connector from the initial fill survives to join two stones. The random draws for kLateBout happen only inside its own block, so building the other boards draws nothing extra.

The time alone does not show whether a plan succeeded. At present the loop clears the target, calls MakePlan and keeps the result alive with DoNotOptimize, but discards the information whether a target was set. I count HasTarget() after each plan and publish the count as the counter targets with kAvgIterations. If 1000 plans all choose a cell, the counter reads 1, and if none does, it reads 0. Inspecting the boards once after the loop would keep the count out of the timed part, but a short run may not reach every board, and only the last plan of each board would be counted. One test and one increment per iteration should be negligible beside a plan measured in microseconds.

The counter also checks the setup. ClearTarget runs before every plan, so a target seen afterwards must come from that plan and not from an earlier one. On kNoGroup I expect targets to be 0 at every strength, and a different value would mean that the board or my reading of MakePlan is wrong. On kLateBout the value may lie anywhere from 0 to 1, since small random columns do not guarantee a group worth taking.

The registration grows from 20 to 28 combinations, so a full run takes longer, which seems acceptable. The new counter also appears in the output of the existing boards, which a script that compares results has to tolerate. There is no assertion to write here. What should be checked by hand is that boards 0 to 4 still appear under their old names, and that board 6 reports 0 for targets.

@@ -20,6 +20,9 @@
   // The weighing at its dearest: a left half of 120 stones, 21 pairs beside a group of
   // 75, facing a right half without a group, so every candidate is weighed.
   kPairsBesideBigGroup,
+  // The cheap end. New boards go last: the results name a board by its number.
+  kLateBout,  // columns of 0 to 3 stones in random colours, the rest empty
+  kNoGroup,   // all 256 cells, no two neighbours alike: nothing to take
 };
 
 Board MakeBoard(Position position, Chance& chance) {
@@ -54,11 +57,30 @@
       }
     }
   }
+  if (position == kLateBout) {
+    for (int32_t column = 0; column < kBoardSize; ++column) {
+      // Stones fall towards row 15, so the column stands on the bottom row.
+      const auto height = static_cast<int32_t>(chance.Below(4));
+      for (int32_t row = 0; row < kBoardSize; ++row) {
+        StoneCode code = kEmpty;
+        if (row >= kBoardSize - height) code = static_cast<StoneCode>(chance.Below(4) + 1);
+        board.SetCell(row, column, code);
+      }
+    }
+  }
+  if (position == kNoGroup) {
+    for (int32_t column = 0; column < kBoardSize; ++column) {
+      for (int32_t row = 0; row < kBoardSize; ++row) {
+        board.SetCell(row, column, static_cast<StoneCode>((column + row) % 2 + 1));
+      }
+    }
+  }
   return board;
 }
 
 // One plan per iteration, the computer's whole share of one 100 ms update, on seeded
-// boards in turn.
+// boards in turn. The counter "targets" is the share of the plans that chose a cell,
+// from 0 to 1: a plan that finds nothing to take leaves the target clear.
 void BM_ComputerPlan(benchmark::State& state) {
   const auto strength = static_cast<int32_t>(state.range(0));
   const auto position = static_cast<Position>(state.range(1));
@@ -72,19 +94,23 @@
     rules.board = MakeBoard(position, chance);
   }
   size_t next = 0;
+  int64_t targets = 0;
   for (auto _ : state) {
     RulesState& rules = states[next];
     rules.computer.ClearTarget();
     MakePlan(rules, chance, strength);
     benchmark::DoNotOptimize(rules.computer);
+    if (rules.computer.HasTarget()) ++targets;
     next = (next + 1) % states.size();
   }
+  state.counters["targets"] =
+      benchmark::Counter(static_cast<double>(targets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComputerPlan)
     ->ArgNames({"strength", "board"})
     ->ArgsProduct({{0, 7, 12, 19},
                    {kFreshBout, kFullBoard, kOneColourLeft, kBigGroupOverPairs,
-                    kPairsBesideBigGroup}})
+                    kPairsBesideBigGroup, kLateBout, kNoGroup}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
